When a shader program fails to build, the error text is hard to act on. The info log is cut at a fixed size. Its line numbers count from the version line that we add ourselves, so they match nothing in our sources. A broken fragment shader also stays hidden until the vertex shader compiles.

A failed build should give the driver's complete log. Where a compile message names a source line in a usual driver format, it should quote that line. Compile errors of both stages should arrive together. Successful builds must behave as before.

The error string is all that a caller gets from a failed Build besides false. PostProcessor, UIRenderer and WorldRenderer each pass their own error string into Build and return false when it fails, so whatever that string lacks is probably lost for good. The work is therefore about what goes into it, while the path for a good build stays as it is.

The first weakness is the size. Both Compile and the link branch of Build read the info log into char buf[2048], and GL writes at most 2047 characters plus the terminator there. A driver that reports many errors, or long ones, loses the end of its log without any sign of it. GL can report the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess.

The second weakness is the line numbers. The compiler sees the result of Compose, which is a version line, on ES also the precision lines, and then the body. WorldRenderer goes further and puts "#define WATER 1\n" or "#define SWING 1\n" in front of a body, and PostProcessor prepends a prelude. A number in the log therefore counts lines of a text that exists in no source file, and the reader has to rebuild that text by hand to find the statement.

One alternative is to emit a #line directive in Compose, so that numbering restarts at the body. That does not help where the caller has already joined a prelude or a define to the body, because Build cannot tell where the caller's own text begins. It would also change the composed text itself, which is public through Compose. Quoting the line from the composed source works whatever was joined in front, and it leaves the shader text alone.

The third weakness is the order of work in Build. It returns as soon as the vertex shader fails, so the fragment shader is not even compiled. Someone who has broken both stages fixes one, runs again and only then learns about the other. The two compiles do not depend on each other, so I can run both and then decide. The cost is one extra compile on a path that fails anyway.

For the log I want one helper, because shaders and programs differ only in the two GL functions that are called. InfoLog takes those as template parameters, which avoids spelling out the function pointer types and their calling convention. It asks for the length but uses at least 2048 bytes. A driver that wrongly reports zero then still gives as much as it does today. The string is afterwards resized to the count that GL wrote, so an absent log becomes an empty string.

To find the line number I have to read driver text, which has no standard form. The usual shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the number of the source string comes first and is 0, because Compile has only the one string, text. ReportedLine therefore looks for a 0 that is followed by a colon or an opening bracket and then by a number. It skips a 0 that follows another digit, so an error code such as C0000 followed by a colon is not mistaken for a location. If nothing matches, it returns 0 and the message is passed on without a quotation.

Annotate then goes through the log message by message and puts the quoted line below the message that names it. I prefer that to a full numbered listing of the source at the end, which would bury the messages of a long shader. Several messages in a row about the same line get one quotation, after the first of them. A number beyond the end of the source gets none, which also keeps the index in range.

Take a program named ui whose composed fragment source has "    color = tint;" as line 7, and a driver that answers "0:7(13): error: `tint' undeclared" with a newline at the end. Today the error is "ui: fragment shader: " followed by that message, and nothing says what line 7 holds. With the new code the same message is followed by a second line, "    7 |     color = tint;". The final newline of the log is dropped, because Annotate puts newlines between lines only.

For the size, take a link log of 5000 characters. At present the error holds "ui: link: " and the first 2047 of them. With the new code GL_INFO_LOG_LENGTH gives 5001, the string is made that large and all 5000 characters arrive. The link log gets no quotations, since a linker message concerns two sources and I would not know which one a number refers to.

When both stages fail, the two reports are joined by a newline, and each keeps its present prefix with the program name and the stage. If only one fails, the other shader object still has to be released. Calling gl.DeleteShader on both is enough, because GL ignores the name 0. The caller's error string is still written only on failure, and Build still returns before CreateProgram in that case, so an earlier program is untouched. One limit remains: a body with its own #line directive would make the driver's numbers disagree with ours, and I still have to check that no body uses one.

A test needs a GL context, since the helpers are local to this file. It should build a program with an undeclared name in each body and check that the error contains both stage prefixes and both offending statements. A second case should break only the fragment body and check that no vertex report appears. A third should rebuild a working program with a bad body and check that Id is unchanged. Exact message texts should stay out of the checks, because they belong to the driver.

@@ -2,17 +2,75 @@
  * Compiles and links vertex and fragment bodies into a GL program and remembers its uniform
  * locations. Build swaps the new program in only after a successful link, so a failed rebuild
  * leaves the earlier program and its locations in place. Uniform values go to the program in use,
- * so call Use before SetSampler.
+ * so call Use before SetSampler. When compiling fails, the error covers both shaders and quotes the
+ * source lines that the compiler's messages name.
  */
 #include "render/ShaderProgram.h"
 
 #include "render/GL.h"
 
+#include <charconv>
+
 namespace render {
 
 namespace {
-// Returns 0 on failure, which GL does not use as a shader name, with the compiler's log cut to fit
-// the buffer.
+// The whole info log of a shader or program, read with the matching pair of GL functions.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GetIv getIv, GetLog getLog, unsigned object) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // A floor, in case a driver reports no length for a log that it does have.
+    if (length < 2048) length = 2048;
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei n = 0;
+    getLog(object, length, &n, log.data());
+    log.resize(static_cast<size_t>(n));
+    return log;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that a compiler message names, or 0. Drivers write "0:12(5): ...", "ERROR: 0:12: ..."
+// or "0(12) : ..."; the leading 0 is the index of our only source string.
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the named source line below each message. The numbers count the composed source, which
+// no file holds, so they mean little without the quotation.
+std::string Annotate(const std::string& log, const std::string& src) {
+    const std::vector<std::string_view> lines = SplitLines(src);
+    std::string out;
+    size_t last = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out.append(message);
+        size_t line = ReportedLine(message);
+        if (line == 0 || line == last || line > lines.size()) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out.append(lines[line - 1]);
+        last = line;
+    }
+    return out;
+}
+
+// Returns 0 on failure, which GL does not use as a shader name, with the compiler's annotated log.
 unsigned Compile(GLenum type, const std::string& src, std::string& log) {
     unsigned s = gl.CreateShader(type);
     const char* text = src.c_str();
@@ -21,10 +79,7 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        gl.GetShaderInfoLog(s, sizeof buf, &n, buf);
-        log.assign(buf, static_cast<size_t>(n));
+        log = Annotate(InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s), src);
         gl.DeleteShader(s);
         return 0;
     }
@@ -50,14 +105,19 @@
     name_ = name;
     std::string log;
     unsigned vs = Compile(GL_VERTEX_SHADER, Compose(vertexBody, false, gles), log);
-    if (!vs) {
-        error = name + ": vertex shader: " + log;
-        return false;
-    }
+    std::string report;
+    if (!vs) report = name + ": vertex shader: " + log;
+    // Compiled even when the vertex shader failed, so that one build shows the errors of both.
     unsigned fs = Compile(GL_FRAGMENT_SHADER, Compose(fragmentBody, true, gles), log);
     if (!fs) {
+        if (!report.empty()) report += '\n';
+        report += name + ": fragment shader: " + log;
+    }
+    if (!vs || !fs) {
+        // GL ignores the name 0, so this frees just the one that compiled, if any.
         gl.DeleteShader(vs);
-        error = name + ": fragment shader: " + log;
+        gl.DeleteShader(fs);
+        error = report;
         return false;
     }
     unsigned p = gl.CreateProgram();
@@ -71,10 +131,7 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        gl.GetProgramInfoLog(p, sizeof buf, &n, buf);
-        error = name + ": link: " + std::string(buf, static_cast<size_t>(n));
+        error = name + ": link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, p);
         gl.DeleteProgram(p);
         return false;
     }
